The matrix task editor's check for unsaved changes can report a change when the camera lists are back to what they were. This happens with decoders in visitor mode 1, after a camera was added, checked once and then removed. Login data from earlier checks and snapshots must not influence the comparison.

Storing a task must also write the current address, port, user and password of its known cameras, even if the scheme already holds a login for them. A login that changes during editing then counts as a change. Otherwise, decoders get logins that no longer work.

StoreTask with a nonzero intoWorkingScheme rebuilds workingScheme_, and its comment promises that nothing of an earlier snapshot or change check mixes with the current lists. The code only calls ClearProjects and ClearTasks, though. The scheme also holds login records, which AddItemTo writes through AddChannelExtern when visitorMode is 1. Those records belong to neither projects nor tasks, so they survive each rebuild and pile up over the life of the model.

The consequence shows in the change check. Take a snapshot with empty lists on a screen whose decoder has mode 1, then insert camera "cam7" and check. The answer is true, which is right. Now remove "cam7" and check again. The present lines rebuild a task without items, but the login record of "cam7" is still in workingScheme_. ToString most likely prints the records it holds, so the text differs from the snapshot and the answer is true again. With the login records emptied too, the rebuilt scheme matches the snapshot and the answer is false. The editor uses this answer for its question on cancelling, so the user would be asked about changes that no longer exist.

The snapshot has the same weakness from the other side. TakeSnapshot parses the printed text into snapshot_, and ParseString is documented to empty projects and tasks first while login records keep what they hold. A second snapshot therefore still carries the records of the first, including that of a camera found only in the first. Cleaning only the working scheme would make this case visible, because the leftovers would then sit on one side only. Both schemes have to start empty, so I want one small helper that empties projects, tasks and login records, used in both places.

In TakeSnapshot the emptying has to stay inside the test for a non-empty text. The comment there says that the earlier snapshot stays if the print fails, and that behaviour is worth keeping. The parse empties projects and tasks anyway, so clearing them just before it costs nothing and keeps the helper's meaning simple.

The second half of the problem is in AddItemTo. AddChannelExtern returns an existing record unchanged when the camera id is already present. For the shared scheme this means the first login ever stored for a camera wins. Suppose the record of "cam7" has port 8000 and its device now uses port 9000. Storing the task today passes 9000, but the record keeps 8000, and that is what the upload then carries. Filling in the returned record afterwards gives 9000, along with the current address, user, password and channel number.

Emptying the login records of the shared scheme, as for the private ones, would be the wrong cure. That scheme holds other tasks too, and their cameras may need records that this task does not touch. Refreshing the one record per camera is safe for them, since a camera has one device and another task using it needs the same login. I overwrite the fields of the record that AddChannelExtern returns instead of removing and adding it, because ChannelExternList offers no removal of a single record and this way the order of the records stays as it is.

One effect is intended but noticeable: the working scheme now takes the login afresh at each check. If a device's port changes between the snapshot and the check, the texts differ and the task counts as modified. That is reasonable, because storing it would write something different. Likewise, a camera whose device node is missing at the time of the check gets no record in the working scheme, while in the shared scheme its old record remains, as there is nothing newer to put there.

Tests should use a decoderMode service that returns 1 and a camera service with deviceKnown set. One should insert a camera, check, remove it and expect IsModified to be false; another should take two snapshots with different cameras and expect false right after the second. A third should store the same task twice into the shared scheme with a changed port, then find the record with the new port and exactly one record for that camera.

@@ -61,6 +61,31 @@
     // The trailing () fills the buffer with zeros; callers must test the pointer, as nothrow gives
     // null instead of an exception.
     return std::unique_ptr<char[]>(new (std::nothrow) char[static_cast<size_t>(size)]());
+}
+
+// Leaves no project, task or login record in the scheme. Clearing the tasks alone, or reading a
+// new text in, keeps the login records of cameras that are in no list any more, and these are
+// printed with the rest.
+void EmptyScheme(XMLTVWallSchemeParser& scheme)
+{
+    scheme.ClearProjects();
+    scheme.ClearTasks();
+    scheme.GetChannelExterns().Clear();
+}
+
+// Writes the camera's login as it is now. The scheme hands back a record it already has for the
+// camera unchanged, so the fields are set here once more; other cameras' records stay.
+void PutLogin(XMLTVWallSchemeParser& scheme, const std::string& cameraId, const MatrixTaskCamera& camera)
+{
+    ChannelExtern* login = scheme.AddChannelExtern(cameraId.c_str(), camera.ip.c_str(), camera.port,
+                                                   camera.user.c_str(), camera.password.c_str(), camera.number);
+    if (login == nullptr)
+        return;
+    login->ip = camera.ip;
+    login->port = camera.port;
+    login->number = camera.number;
+    login->userName = camera.user;
+    login->password = camera.password;
 }
 
 }  // namespace
@@ -372,10 +397,9 @@
             return 0;
     } else {
         target = &workingScheme_;
-        // Emptied on each call, so nothing of an earlier snapshot or change check mixes with the
-        // lists as they are now.
-        target->ClearProjects();
-        target->ClearTasks();
+        // Emptied on each call, login records included, so nothing of an earlier snapshot or change
+        // check mixes with the lists as they are now.
+        EmptyScheme(*target);
     }
     // Only a new task can clash; a modified one is meant to replace the task of the same name.
     if (isNew_ && target->HasTask(name.c_str())) {
@@ -441,10 +465,8 @@
     subTv->AddItem(item.cameraId.c_str(), deviceId.c_str(), number, item.streamType, item.stayTime, item.preset, 0);
     // Address, user and password go into the scheme for mode 1 only, and only when the device node
     // was there to read them from.
-    if (visitorMode == 1 && known && camera.deviceKnown) {
-        scheme.AddChannelExtern(item.cameraId.c_str(), camera.ip.c_str(), camera.port, camera.user.c_str(),
-                                camera.password.c_str(), number);
-    }
+    if (visitorMode == 1 && known && camera.deviceKnown)
+        PutLogin(scheme, item.cameraId, camera);
 }
 
 void CMatrixTaskModel::LoadTaskItems(TVWallTask* task, const std::function<std::string(const std::string&)>& title)
@@ -501,8 +523,11 @@
     const std::string text = Print(workingScheme_);
     // The snapshot is kept as a parsed scheme, not as text, so IsModified compares two texts made
     // by the same printer. If the print fails, the earlier snapshot stays.
-    if (!text.empty())
+    if (!text.empty()) {
+        // Parsing keeps the login records already there, so those of the earlier snapshot go first.
+        EmptyScheme(snapshot_);
         snapshot_.ParseString(text.c_str());
+    }
 }
 
 bool CMatrixTaskModel::IsModified()
